A piece broken off a car that is simulated on this machine gets an expiry time from the "Parts Duration" setting. When another machine reports the same kind of break-off, no expiry time is set, so how long the piece lies around does not follow the player's setting.

Make a piece broken off by a remote report last this machine's "Parts Duration", counted from the break-off report's time, or from the local clock if that report is stamped ahead of it. Once that time is over, later reports of the piece must not bring it back. Locally broken pieces and cones, posts and signs stay as they are.

The lifetime of a broken-off piece is decided in one place today. `DetachVehiclePart` writes `state.time + gPlrFile.GAMEOPT_parts_duration.Get()` into the body's `mExpiryET`, then attaches the instance and sets the state. That is the path for cars simulated on this machine, since the vehicle damage code calls it when a local impact breaks something off.

`ApplyRemoteLocation` is the other way a piece can come off a car. It attaches the instance if the object is not active, calls `ApplyDamage` on the local copy of the car and finally calls `SetState`. Nothing in that sequence writes `mExpiryET`, so the body keeps whatever expiry time it already has. For a body that was just made this is probably a value meaning that it does not expire. For a body used by an earlier break-off it can be a time long past.

A concrete case shows the difference. Suppose "Parts Duration" is 30 and a peer reports wheel 1 of slot 2 at time 100, while the local clock reads 100.1. Under the present lines the wheel is attached, the car is damaged and `mExpiryET` is untouched. With the new lines `mExpiryET` becomes 130, exactly what `DetachVehiclePart` would write for a wheel broken off here at 100.

The arithmetic should exist only once, so I put it in a small helper, `StartPieceLifetime`, which both paths call. The local path passes `state.time` as before, and its result does not change. The expression is the same one, only reached through a function, and it still runs before `AttachInstance`.

The remote path cannot simply call the helper for every report. A peer may send many locations for one piece while it tumbles, and restarting the lifetime each time would keep the piece alive for as long as reports arrive. The lifetime has to start only when the piece leaves the car. `PieceAttached` answers that, provided I ask before `ApplyDamage`, because that call takes the piece off the local copy. I therefore keep the answer in `breaksOff` at the top.

Setting an expiry time creates a second problem that I have to solve together with the first. The duration is a local setting, so the sender may use a longer one and go on reporting a piece that has already vanished here. An object that has expired has presumably left the active list, and the present condition `mActiveIndex < 0` would attach it again and show it once more.

Take the same wheel with its expiry at 130, and a report that arrives when the clock reads 140. The object is inactive, so the present lines attach the instance, damage the car again and set the state. With the new lines `breaksOff` is false, because the wheel is already off, and `PieceExpired` is true, because 140 is not less than 130. The report is dropped and the wheel stays gone. At a clock of 120 the same report would still be applied, with the expiry left at 130.

I make that test only for inactive objects. If a piece is still active when its time is up, the step that removes it has probably just not run yet, and giving it a newer state does no harm. For an inactive piece I compare against `gSimClock` and not against the report's own time. A report stamped 129.9 that arrives at 130.2 would otherwise show the piece again for a moment.

A piece that is refitted and later lost again needs no extra bookkeeping. After the refit `PieceAttached` is true, so the next report counts as a new break-off, skips the expiry check and overwrites the old `mExpiryET`. This also settles the stale value from an earlier break-off, which the present lines would leave in place.

There is one case where a piece is off the car and inactive, although no lifetime was ever started for it, for example when the car's damage state is taken over as a whole. If such a body holds 0, a plain comparison would treat it as expired and lose a report that is honoured today. `PieceExpired` therefore only accepts a positive expiry time. I still have to check the initial value of `mExpiryET`, but both 0 and a very late time give the right answer here.

The sender's clock can also run slightly ahead of ours. Since the lifetime is measured against the local clock, I start it at the smaller of the local time and `state.time`. With the clock at 100 and a report stamped 102, the expiry is 130 and not 132. The usual late report keeps its own earlier time. A very late break-off report may even yield an expiry in the past. I let it run through the normal path, because the car must still lose the piece, and the object's own step should then retire it.

The car-specific branch of `ApplyRemoteLocation` now has two reasons to refuse a report besides the check on who simulates the car. I move the branch into a file-local function, `TakeRemotePiece`, which returns false when the report must have no further effect. The control check, its trace text and the check for a missing instance keep their order relative to each other. A new member function would need a declaration in the class, whereas everything used here is public. `SetState` stays in `ApplyRemoteLocation` as the last step, shared with cones, posts, signs and the scene's own pieces, which never enter the function.

I considered having the remote path call `DetachVehiclePart` directly. That does not fit: it wants a `DetachedPartPhysics`, which the report does not carry, and it sets `mReportState` to 2, which marks the next location report as that of a piece just broken off. A machine that only follows a peer's car should not announce that break-off itself. Sharing just the lifetime helper avoids both.

The tests should pin down the expiry after a first remote report, and that a second report before the expiry leaves that value alone. They should also advance the clock past the expiry with the object inactive and check that a further report does not activate it, then refit the piece and check that a new report does. A report stamped ahead of the clock deserves its own case. Existing callers need no change, because no signature changes, and the event handler still hands over the same event.

@@ -1,5 +1,6 @@
 // The cars' detachable pieces as collision objects (bound while fixed to their car, loose once
-// broken off) and the loose objects' location events from the replay and other machines.
+// broken off, for the "Parts Duration" of this machine) and the loose objects' location events
+// from the replay and other machines.
 #include "app/slots/CollisionMan.h"
 
 #include "app/core/SimClock.h"
@@ -19,6 +20,7 @@
 #include "engine/util/Rotation.h"
 #include "framework/DialogAssert.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qorv
@@ -114,6 +116,60 @@
     if (kind == COT_WHEEL)
         return piece;
     return (kind == COT_WING ? kWingDamage : kPartDamage) + piece;
+}
+
+// Starts the lifetime of a piece that breaks off at brokenOffET: broken off at 100 with a duration
+// of 30, it expires at 130. The duration is this machine's own setting, also for a piece that
+// another machine reports.
+void StartPieceLifetime(LooseBody& body, float brokenOffET)
+{
+    body.mExpiryET = brokenOffET + gPlrFile.GAMEOPT_parts_duration.Get();
+}
+
+// Whether a piece that is off its car has used up its lifetime at now. Only a positive expiry time
+// counts: a piece may be off its car without a lifetime ever having been started for its body.
+bool PieceExpired(const LooseBody& body, float now)
+{
+    return body.mExpiryET > 0.0f && now >= body.mExpiryET;
+}
+
+// Takes the reported piece off the local copy of its car and readies its object for the reported
+// state; false when the report must have no further effect. The object must have its body.
+bool TakeRemotePiece(int32_t slotID, int32_t kind, int32_t piece, CollisionObject& object,
+                     const LooseState& state)
+{
+    Vehicle& car = gSlots[slotID].mVehicle;
+    // Only the machine that simulates a car breaks pieces off it.
+    if (car.GetControl() == CONTROL_PLAYER || car.GetControl() == CONTROL_AI)
+    {
+        TRACE_LINE_OUTSIDE_SESSION(
+            TRACE_ERROR, "Remote report of a piece of slot %d's car, simulated here, ignored", slotID);
+        return false;
+    }
+    const auto now = static_cast<float>(gSimClock.mTime);
+    // Asked before the damage below takes the piece off: only the report that breaks it off starts
+    // its lifetime, the later ones just move it.
+    const bool breaksOff = PieceAttached(car.mGraphics, kind, piece);
+    // Only a piece that is not yet active is attached. Attaching again would reset the body of
+    // one already in flight, which just needs the newer state.
+    if (object.mActiveIndex < 0)
+    {
+        // The sender may keep its pieces longer than this machine does and go on reporting one
+        // that has already vanished here.
+        if (!breaksOff && PieceExpired(*object.Body(), now))
+            return false;
+        zelkInstance* instance = PieceInstance(car.mGraphics, kind, piece);
+        if (instance == nullptr)
+            return false;
+        object.AttachInstance(instance, true);
+    }
+    // A sender whose clock runs ahead of this one does not lengthen the lifetime.
+    if (breaksOff)
+        StartPieceLifetime(*object.Body(), std::min<float>(now, state.time));
+    // The damage number tells this machine's copy of the car which piece it has lost. A report
+    // whose piece has no instance returns above and does no damage.
+    car.ApplyDamage(DamageType(kind, piece));
+    return true;
 }
 
 // The time comes from the event itself, the rest from its payload, with the quaternion turned into
@@ -175,9 +231,8 @@
     // A car whose model has no such piece has nothing to show flying off.
     if (object == nullptr || instance == nullptr)
         return;
-    // The piece's lifetime counts from the moment it broke off, not from the current clock: broken
-    // off at 100 with a duration of 30, it expires at 130.
-    object->Body()->mExpiryET = state.time + gPlrFile.GAMEOPT_parts_duration.Get();
+    // The piece's lifetime counts from the moment it broke off, not from the current clock.
+    StartPieceLifetime(*object->Body(), state.time);
     // Attaching resets the body to the instance's pose, so it has to come before SetState, or the
     // break-off motion would be lost. Passing true keeps the object out of the grid's resting
     // lists.
@@ -333,35 +388,14 @@
                                    event.GetType(), index);
         return;
     }
-    // A car's piece takes the body its car would have given it.
+    // A car's piece takes the body its car would have given it; its lifetime is kept there.
     if (const int32_t perSlot = PiecesPerSlot(kind); perSlot > 0)
         MakePieceBodies(index / perSlot);
     CollisionObject* object = GetObject(kind, index);
     int32_t slotID = 0;
     int32_t piece = 0;
-    if (CarPiece(kind, index, slotID, piece))
-    {
-        Vehicle& car = gSlots[slotID].mVehicle;
-        // Only the machine that simulates a car breaks pieces off it.
-        if (car.GetControl() == CONTROL_PLAYER || car.GetControl() == CONTROL_AI)
-        {
-            TRACE_LINE_OUTSIDE_SESSION(
-                TRACE_ERROR, "Remote report of a piece of slot %d's car, simulated here, ignored", slotID);
-            return;
-        }
-        // Only a piece that is not yet active is attached. Attaching again would reset the body of
-        // one already in flight, which just needs the newer state.
-        if (object->mActiveIndex < 0)
-        {
-            zelkInstance* instance = PieceInstance(car.mGraphics, kind, piece);
-            if (instance == nullptr)
-                return;
-            object->AttachInstance(instance, true);
-        }
-        // The damage number tells this machine's copy of the car which piece it has lost. A report
-        // whose piece has no instance returns above and does no damage.
-        car.ApplyDamage(DamageType(kind, piece));
-    }
+    if (CarPiece(kind, index, slotID, piece) && !TakeRemotePiece(slotID, kind, piece, *object, state))
+        return;
     // Comes last because attaching resets the body. Cones, posts, signs and the scene's own pieces
     // come straight here, with no car to damage.
     object->SetState(state);
